When the board opens its SQLite file, it records the file's stamp only after the opening finishes. If the file is replaced or removed in that interval, the process holds the old file but remembers the stamp of whatever is at the path afterwards. Later requests then see no difference, so they keep reading and saving to a file that is no longer there. The board should notice when the file at its path changes during opening, and end up on the current file. A newly created store should still settle within the first request, and PostgreSQL should behave as before.

`BoardStore::Get` decides whether the open SQLite store is still current by comparing `StampOf(where_)` with `stamp_`. That check is only as good as the moment `stamp_` is taken. At present `OpenStore` runs first, and `StampOf(where_)` is called a few statements later. The comment there promises that whatever changes the file after the stamp opens it again, which is true, but it leaves out what happens between the opening and the stamp.

Suppose `calendar.mdb` has inode 100 when `OpenStore` opens it, and a restore renames a new file with inode 200 over it before `StampOf` runs. Under the present lines `store_` holds inode 100 while `stamp_` describes inode 200. On the next `Get`, `StampOf(where_)` gives inode 200 again, the comparison finds no difference, and the old store is returned. Saves go into the unlinked file, so they never change the stamp at the path either. The process stays in this state until something else touches the new file, the location or the rules change, or the board closes the store after a failed request.

The stamp has to be tied to the opening, so I take one before and one after `OpenStore`. If they are equal, the path led to the same unchanged file throughout, as far as a stamp can tell, and that is the file the store holds. If they differ, I cannot tell which version was opened, so I close that store and open again. In the example the first pass sees inode 100 before and inode 200 after, and tries again. The second pass sees inode 200 both times and keeps that store with that stamp.

A simpler way would be to move the stamp ahead of the opening and do nothing else. That is safe, but it gives a poor result when the store is new. Opening a missing file creates it, so the earlier stamp would always be out of date, and the second request would open the store again. That would also raise `opened_`, which `ReadStamp` reports and `board.cpp` obtains, so a page kept from the first request would probably be discarded for no reason. Settling the stamp inside the first `Get` avoids this.

Creation therefore takes two openings in one call. Before the first, `StampOf` reports `missing` as `ENOENT`; afterwards it reports an existing file, so the stamps differ. The second pass finds the file in place, and its opening should only read, so the stamps match. I am assuming that opening an existing, complete store does not write to it; that deserves a check in the SQLite backend, because otherwise every opening would use all its attempts.

The loop needs a bound, since another process may be saving constantly and a request must not wait for a quiet moment. Three attempts allow one for creation, one to settle, and one more for an outside change. When the third attempt still sees a difference, I keep the store but record the stamp from before that opening, not the one after it. The request gets a working store, and the next `Get` compares the path with the earlier stamp, finds a difference and opens afresh. Recording the later stamp would bring the original fault back.

The order inside the loop matters too. The previous store must be released before the next stamp is taken, because closing an SQLite connection may itself write to the file. A failure in a later attempt simply propagates from `OpenStore` as it does today. `store_` is still empty at that point, because `Get` assigns it only after the whole operation succeeds, so the next request starts cleanly.

PostgreSQL has no file to stamp, so its branch opens once and returns a default `FileStamp`. `Get` never compares `stamp_` for such a location, so storing the default value is harmless. `opened_` still goes up once per `Get` that opens a store, however many attempts were needed, because only the store that is kept can ever be seen by `ReadStamp`.

A test should pin down that two successive `Get` calls on a path with no file give equal `ReadStamp` values, which shows that creation settles in the first call. Another should replace the file between two calls and expect the new rows, to protect the existing check. The race itself is hard to provoke deterministically; a second process that keeps renaming two databases over the path, then stops, could check that the following `Get` reads the file left in place.

@@ -1,4 +1,7 @@
 #include "board/board_store.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/executable_directory.h"
 #include "gateway/server_setting.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr char kApplicationName[] = "calendar.cgi";
+
+// How often one request opens an SQLite file that changes while it is being
+// opened: once to create it, once to find it settled, and once more for a
+// change from outside.
+constexpr int kOpenAttempts = 3;
 
 // Where the request's store is: the server setting's connection string, the
 // settings file's database (a path relative to the executable's directory,
@@ -35,6 +43,35 @@
   return a.max_store_bytes == b.max_store_bytes && a.history_merge_seconds == b.history_merge_seconds;
 }
 
+// A store just opened, and the stamp of its SQLite file (the default one for
+// a PostgreSQL database, which has no file).
+struct StampedStore {
+  std::unique_ptr<CalendarStore> store;
+  FileStamp stamp;
+};
+
+// Opens the store at location. An SQLite file's stamp is taken before and
+// after: where they differ, the opening created the file or something else
+// changed it meanwhile, and the store may hold another file than the path now
+// leads to, so it is opened again. A file that changes during every attempt
+// keeps the stamp from before the last one, so that the next request finds it
+// changed and opens it afresh.
+StampedStore OpenStamped(const StoreLocation& location, const SaveRules& rules) {
+  StampedStore opened;
+  if (location.is_postgres()) {
+    opened.store = OpenStore(location, kApplicationName, rules);
+    return opened;
+  }
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Closed before the stamp is taken: closing may write to the file.
+    opened.store.reset();
+    opened.stamp = StampOf(location.where);
+    opened.store = OpenStore(location, kApplicationName, rules);
+    if (StampOf(location.where) == opened.stamp) break;
+  }
+  return opened;
+}
+
 }  // namespace
 
 CalendarStore& BoardStore::Get(const RequestContext& request, const SiteSettings& site) {
@@ -46,12 +83,13 @@
   // change counter SQLite would take for its own) is opened afresh.
   if (store_ && !location.is_postgres() && StampOf(where_) != stamp_) Close();
   if (store_) return *store_;
-  store_ = OpenStore(location, kApplicationName, rules);
+  StampedStore fresh = OpenStamped(location, rules);
+  store_ = std::move(fresh.store);
+  // Whatever changes the file after this stamp opens it again.
+  stamp_ = fresh.stamp;
   ++opened_;
   where_ = location.where;
   rules_ = rules;
-  // Taken once opened: whatever changes the file after it opens it again.
-  if (!location.is_postgres()) stamp_ = StampOf(where_);
   return *store_;
 }
 
